In the libcurl transport tests, every scripted reply that has a body announces it with a Content-Length. Real servers also send bodies in chunks, or send no length and close the connection at the end, and neither form is checked. Please cover both forms. The caller should receive exactly the content, including when it is gzip-coded, and a chunked answer should leave the connection reusable. Please also check that a body cut off before its announced end is a failed request and leaves the next one unharmed. Otherwise a truncated download could pass for a complete one.

The fixed reply `kOk` is a 200 with `Content-Length: 2` and the body `ok`, and its comment says why: the length gives the body a definite end, so the client can finish while the server holds the connection open. That is convenient for tests, but it is only one of three ways in which HTTP/1.1 marks the end of a body. The other two are chunked transfer coding, which ends with a chunk of size zero, and a body that runs until the server closes the connection.

The gap matters because the end of the body is what separates success from failure. With a length, libcurl counts bytes. With chunks it has to parse sizes and notice the final one, and with neither it has to accept the close as a regular end. A transport option or a callback mistake could break one of these paths and leave the length path intact.

`CompressedBodyIsNotDecoded` shows how such a mistake could slip through. It sends 18 bytes that only look like gzip, with a length, and expects the same 18 bytes back. Suppose the transport switched off every kind of decoding in libcurl and not just content decoding. The present check would still pass, because a body with a length has no transfer coding to undo. For a chunked reply, however, the caller would then receive the chunk sizes mixed into the data.

So I extend that test with a second send of the same request. The 18 bytes go out as two chunks of 7 and 11 bytes, which puts the size lines `7` and `b` on the wire, together with a `Content-Encoding: gzip` line. The expected body is still the 18 raw bytes. That pins down the distinction exactly: the chunk framing belongs to the transfer and disappears, while the gzip coding belongs to the content and stays. libcurl removes chunk framing by default, and the transport probably leaves that default alone.

Several tests need chunked replies, so I want one small helper, `chunked`, next to `kOk`. It takes the parts of the body and optional extra header lines, writes each part behind its size in hexadecimal, and appends the zero-size chunk itself. Writing the bytes by hand in each test would be possible for `ok`, but a part of 300000 bytes needs the size `493e0`, and a wrong digit there would look like a transport fault. The helper formats the size with `std::snprintf`, which needs `<cstdio>`.

An empty part needs care. The helper would write it as a chunk of size zero, which ends the body early and leaves the remaining parts as stray bytes after the reply. I do not add handling for that, since no test has a use for it, but the comment on the helper states that no part may be empty. A body with no content is written as an empty list of parts, which yields just the final chunk.

The main addition is a table of complete replies without a length. One row holds `ok` in a single chunk. Another sends the parts `a\r\n`, `0\r\n\r\n` and 70000 letters, so the sizes on the wire are `3`, `5` and `11170`. The second part is chosen on purpose: its content is identical to the bytes that end a chunked body. A reader that searched for that sequence instead of counting would stop after 3 bytes, whereas the correct result is 70008 bytes with the sequence inside.

The same table covers the body that runs until close, once with 70000 bytes and once with none. For both of these the server's close is the normal end, so the request must return 0 with status 200. For the two empty bodies I compare `rec.body()` with an empty string and do not check the number of callback calls, because what matters here is the content and where it ends.

The counterpart is the cut body. A reply that announces 10 bytes, sends `abc` and closes has not ended properly, and the same holds for a chunk of size 5 that stops after 3 bytes. The third row is the subtle one: the chunk `3\r\nabc\r\n` arrives whole, but the final chunk never comes. Every announced byte is there, and still the body is incomplete, because the server could have had more to say. Only the missing zero-size chunk reveals it.

For these three rows I expect -1, status 0, a non-empty error text, two header entries and the partial body `abc`. The transport reports status 0 for a failed request even when a status line arrived, so the caller has to rely on the return value and not on what the callbacks received. I do not compare the error text with a phrase. libcurl's wording for a truncated transfer probably differs between versions, and the exact words are not the point here.

After each cut I send the same request again to the same server, which has `kOk` ready as its second reply. It must succeed with `ok` and bring the connection count to 2. This guards against a failure that lingers in a reused handle, and it confirms that the broken connection is not used again. I leave out a reply that is cut inside its header block, because I have not settled how libcurl reports that across versions, and it is a different question from how a body ends.

Reuse after a chunked answer belongs in `KeptConnectionCarriesNoStateOver`. At present a loop pushes `kOk` three times with the connection left open. I replace the middle one with `ok` in two chunks, `o` and `k`. That reply answers the PROPFIND step, so the final GET has to travel on a connection whose last answer was chunked. The comment there says that both kinds of reply carry a length, which becomes false, so it has to say instead that each reply marks its own end.

Two more cases fit `ServerClosedConnectionsAreReplaced`. In one, the client stops at the first piece of a 300000-byte chunk, so unread data remains and the following PUT needs a new connection, just as with a length. In the other, the server ends the body `ok` by closing, and the PUT again has to connect anew. Both give 2 requests and 2 connections, and both keep the rule that a lost connection never costs a failed request.

All of this concerns the tests alone, and the existing rows keep their replies and expected counts. In the kept-connection test the request sequence stays as it is and only the form of one answer differs, so it still shows that nothing carries over between steps. What should stay pinned down is simple: the caller sees the content and no framing, a proper end in any of the three forms is a success, and a missing end is a failure.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,18 @@
 // Content-Length gives the body a definite end, so the client can finish while the server holds
 // the connection open. The tests that push this reply with false depend on that.
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// A 200 reply that sends each part as one chunk. The zero-size chunk that ends the body is added
+// here, so no part may be empty. `more` holds further header lines, each with its CRLF.
+std::string chunked(const std::vector<std::string> &parts, const std::string &more = "") {
+    std::string s = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + more + "\r\n";
+    for (const std::string &p : parts) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", p.size());
+        s += size + p + "\r\n";
+    }
+    return s + "0\r\n\r\n";
+}
 
 TEST_F(CurlWire, HeaderListRules) {
     // Names are compared in any case but as a whole: "host" and "ACCEPT-ENCODING" are dropped,
@@ -305,6 +318,35 @@
     }
 }
 
+// Without a Content-Length the body ends at the zero-size chunk or, with no chunks either, when the
+// server closes. The caller gets the content alone, whichever way its end is marked.
+TEST_F(CurlWire, BodiesWithoutALength) {
+    const std::string big(70000, 'z');
+    struct Case {
+        const char *what;
+        std::string reply;
+        std::string body;
+    } cases[] = {{"one chunk", chunked({"ok"}), "ok"},
+                 // The second chunk holds the very bytes that end a chunked body.
+                 {"several chunks", chunked({"a\r\n", "0\r\n\r\n", big}), "a\r\n0\r\n\r\n" + big},
+                 {"only the last chunk", chunked({}), ""},
+                 {"until close", "HTTP/1.1 200 OK\r\n\r\n" + big, big},
+                 {"closed after the headers", "HTTP/1.1 200 OK\r\n\r\n", ""}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        ts::ScriptedHttp s;
+        s.push(k.reply);
+        tt::Request req;
+        req.method = "GET";
+        req.url = s.url("/b");
+        tt::Recorder rec;
+        tt::Result r = tt::send(h, req, rec);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(rec.body(), k.body);
+    }
+}
+
 TEST_F(CurlWire, CompressedBodyIsNotDecoded) {
     // Starts like gzip but is no valid stream, so an attempt to decode it would fail. The flag
     // only advertises compression; the bytes reach the caller as sent.
@@ -318,6 +360,13 @@
     tt::Result r = go(req, rec);
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(rec.body(), raw);
+
+    // Chunks belong to the transfer and are undone; gzip belongs to the content and stays.
+    srv.push(chunked({raw.substr(0, 7), raw.substr(7)}, "Content-Encoding: gzip\r\n"));
+    tt::Recorder again;
+    r = go(req, again);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(again.body(), raw);
 }
 
 TEST_F(CurlWire, BodyIsSentFromMemoryWithItsLength) {
@@ -352,6 +401,41 @@
     std::vector<std::string> reqs = srv.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(Wire(reqs[1]).named("Authorization"), std::vector<std::string>{"Authorization: Basic dTo="});
+}
+
+// A close before the announced end fails the request, although the headers and a part of the body
+// were delivered. The next request is unharmed and gets a new connection.
+TEST_F(CurlWire, CutBodiesFail) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char *what;
+        std::string reply;
+    } cases[] = {{"short of the length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+                 {"inside a chunk", head + "5\r\nabc"},
+                 // The chunk itself is whole; only the zero-size one after it is missing.
+                 {"no last chunk", head + "3\r\nabc\r\n"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        ts::ScriptedHttp s;
+        s.push(k.reply);
+        s.push(kOk);
+        tt::Request req;
+        req.method = "GET";
+        req.url = s.url("/cut");
+        tt::Recorder rec;
+        tt::Result r = tt::send(h, req, rec);
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(rec.headers.size(), 2u);
+        EXPECT_EQ(rec.body(), "abc");
+
+        tt::Recorder next;
+        r = tt::send(h, req, next);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(next.body(), "ok");
+        EXPECT_EQ(s.connections(), 2);
+    }
 }
 
 TEST_F(CurlWire, StallAndTimeLimits) {
@@ -391,10 +475,12 @@
 // (method, lines, body, credentials) reaches the next.
 TEST_F(CurlWire, KeptConnectionCarriesNoStateOver) {
     // Four replies serve three steps, because the first step uses two: the 401 and the repeat with
-    // credentials. Both kinds of reply carry a length and leave the connection open, which is what
-    // allows reuse.
+    // credentials. Each reply marks its own end, by a length or by a last chunk, and leaves the
+    // connection open, which is what allows reuse.
     srv.push("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n", false);
-    for (int i = 0; i < 3; i++) srv.push(kOk, false);
+    srv.push(kOk, false);
+    srv.push(chunked({"o", "k"}), false);
+    srv.push(kOk, false);
     struct Step {
         const char *method;
         std::vector<std::string> lines;
@@ -479,6 +565,16 @@
          {{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big, false},
           {kOk, false}},
          {{"GET", nullptr, 0}, {"PUT", "hello", -1}},
+         2,
+         2},
+        {"left by the client in the middle of a chunk",
+         {{chunked({big}), false}, {kOk, false}},
+         {{"GET", nullptr, 0}, {"PUT", "hello", -1}},
+         2,
+         2},
+        {"closed to mark the end of a body",
+         {{"HTTP/1.1 200 OK\r\n\r\nok", true}, {kOk, false}},
+         {{"GET", nullptr, -1}, {"PUT", "hello", -1}},
          2,
          2},
     };
